The finger has no notion of an item that does not turn up. If a name in VEXA_TAPS is misspelt, or the client stops on an unexpected page, the finger keeps looking for it without end. The road test then has no word on which item was missing or what the client showed instead. Let a test set a limit in milliseconds through VEXA_TAP_WAIT. When an item has not been tapped within it, the finger should say on standard error which item it was and what is on screen, and then stop tapping. Without the setting, tapping stays as it is.

The timer's lambda has one stop condition at its head: it stops the timer when `taps` is empty. An item leaves that list through `taps->removeFirst()`, directly before the click. So if the first name never matches anything on screen, the list never gets shorter and the timer goes on firing. Nothing in the head of the round measures how long the current item has been awaited. The message I can see being written belongs to a tap that is about to happen, so a missing item leaves no trace of its own.

That matters because these runs are read from standard error afterwards. Take `VEXA_TAPS=btnGroup2,btnQuit` where the client opens a page without `btnQuit` after the first tap. Today the output has the line for `btnGroup2` and then nothing about `btnQuit`, for as long as the process lives. With `VEXA_TAP_WAIT=5000`, the first round that finds more than 5000 ms gone writes `finger: gave up on btnQuit after 5000 ms;`, followed by the size of each visible window, the names of the items shown in it, and the texts that `textsOf` reads. A misspelt name then stands next to the correct one.

The limit has to be optional. How long a page may take depends on the test and the machine, and a built-in limit could break a slow run that passes today. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and I treat anything not above 0 as no limit. Existing tests therefore keep the endless wait unless they ask for something else.

The clock should measure the wait for one item, not the whole run, otherwise a long list would need a larger limit than a short one. I use a `QElapsedTimer` that starts in the first round that looks for an item and is invalidated when that item is tapped. Starting it inside the round rather than in `startFinger` also keeps out the time the client spends before its event loop runs. Invalidating it, rather than restarting it at the tap, means that a slow click handler does not eat into the next item's allowance.

I check the limit before the loop over the windows, not after it. The loop can probably leave the round early while an item is in view but not yet due for its tap, and a check placed after it would be skipped in those rounds. Checking first makes the rule simple: the item was tapped within the limit or it was not. The cost is that an item which appears just as the limit runs out is still given up, and a very small limit can expire before any tap is made. The listing of what is on screen makes the first case recognisable.

After giving up, the finger stops the timer and does not move on to the next name. Later taps assume that the earlier ones happened, so carrying on would press things on the wrong page and bury the useful line. I leave the client running instead of quitting it, because how the process ends is probably the business of the test that started it. For the listing, I collect object names with the same idea of shown that a tap needs: visible, not fully transparent, and with a real size. Repeated names, as from a list's delegates, are given once, and if no window is visible the report says so.

A test should pin down three things. A name that does not exist, with a limit set, gives one line that names it, and no later item is tapped. Two items that each arrive within the limit are both tapped, even if together they take longer than it. Without VEXA_TAP_WAIT, no giving-up line appears.

@@ -1,7 +1,10 @@
 // Built into a copy of the client for the road tests: a finger that taps, in order, the items named
 // in VEXA_TAPS ("btnGroup2,btnQuit") as each comes on screen, and writes to standard error what it
-// tapped and the texts of the items named in VEXA_TAP_READ. The client itself is the real one.
+// tapped and the texts of the items named in VEXA_TAP_READ. With VEXA_TAP_WAIT set, it gives up on
+// an item not tapped within that many milliseconds, writes what is on screen instead, and taps no
+// more. The client itself is the real one.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -28,13 +31,47 @@
     return out.join(QStringLiteral(" | "));
 }
 
+void collectShownNames(QQuickItem* item, QStringList& names) {
+    if (!item->isVisible() || item->opacity() <= 0) return;
+    if (!item->objectName().isEmpty() && item->width() > 0 && item->height() > 0)
+        names << item->objectName();
+    for (QQuickItem* child : item->childItems()) collectShownNames(child, names);
+}
+
+// Each visible window with the names of the items it shows and the texts asked for.
+QString screenNow() {
+    QStringList out;
+    for (QWindow* w : QGuiApplication::topLevelWindows()) {
+        auto* window = qobject_cast<QQuickWindow*>(w);
+        if (!window || !window->isVisible()) continue;
+        QStringList names;
+        collectShownNames(window->contentItem(), names);
+        names.removeDuplicates();
+        out << QStringLiteral("%1x%2 shows %3; %4")
+                   .arg(window->width())
+                   .arg(window->height())
+                   .arg(names.join(QStringLiteral(",")), textsOf(window));
+    }
+    return out.isEmpty() ? QStringLiteral("no window on screen") : out.join(QStringLiteral(" || "));
+}
+
 void startFinger() {
     auto* taps = new QStringList(qEnvironmentVariable("VEXA_TAPS").split(u',', Qt::SkipEmptyParts));
     if (taps->isEmpty()) return;
     auto* timer = new QTimer(QCoreApplication::instance());
     auto* seenSince = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, taps, seenSince] {
+    auto* waited = new QElapsedTimer;
+    const int waitMs = qEnvironmentVariableIntValue("VEXA_TAP_WAIT"); // 0, no limit, when unset
+    QObject::connect(timer, &QTimer::timeout, [timer, taps, seenSince, waited, waitMs] {
         if (taps->isEmpty()) return timer->stop();
+        // The wait for an item runs from the first round that looks for it.
+        if (!waited->isValid()) waited->start();
+        if (waitMs > 0 && waited->hasExpired(waitMs)) {
+            std::fprintf(stderr, "finger: gave up on %s after %d ms; %s\n", qPrintable(taps->first()),
+                         waitMs, qPrintable(screenNow()));
+            std::fflush(stderr);
+            return timer->stop();
+        }
         for (QWindow* w : QGuiApplication::topLevelWindows()) {
             auto* window = qobject_cast<QQuickWindow*>(w);
             if (!window || !window->isVisible()) continue;
@@ -52,6 +89,7 @@
                          qPrintable(textsOf(window)));
             std::fflush(stderr);
             taps->removeFirst();
+            waited->invalidate();
             QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
             return;
         }
